When a test in the WhatsApp contact window suite fails, the output rarely says why. The contact dialog's focus checks report only a false condition, without saying where the focus went or which field took the typed text. A contact that a search does not list is reported by its name alone, without the search or what was found. The message boxes shown and the contacts left stored are not reported for the failed function either. Failures should give these facts, so that an offscreen run can be diagnosed from its output. Passing runs should check and print the same as today.

These tests drive the windows offscreen, so when one fails nobody can look at the dialog to see what happened. The output of the run is the only evidence, and several checks put very little into it. I want the failing run to carry the facts I would otherwise collect by adding temporary prints and running it again.

The focus checks of the contact dialog are the clearest case. They are written as QVERIFY on edtNome->hasFocus(), edtNomeAgenda->hasFocus() and edtTelefone->hasFocus(). On failure, QVERIFY prints the expression and the fact that it returned false. That tells me the focus is not where the test expects it, but not where it is instead.

The missing detail matters because the keys in these tests go to QApplication::focusWidget(), not to a named field. If one Enter does not advance, the next text lands in the wrong box, and what each box contains shows how far the sequence got. A useful message therefore needs both the focused control and the contents of the three fields.

Take telefoneRepetido, which types "OUTRO" and presses Enter twice to reach the phone. Suppose the second Enter does not move the focus. Today the output says that d.edtTelefone->hasFocus() returned FALSE and nothing more. With the new message it also says that the focus is in edtNomeAgenda, that edtNome holds "OUTRO" and that the other two fields are empty, which points straight at the second Enter.

I put this in one static helper, foco, which takes the dialog. It compares the focused widget with the dialog's own members and reports the member's name. Relying on objectName would be shorter, but it would say nothing useful if the dialog does not set object names, and I would have to check that first. Comparing pointers works in either case, and the names in the message are the ones the test itself uses.

When the focus is on something outside those five members, foco falls back to descreve, which gives the class name and, for a QLineEdit, its text. A null pointer gives "<nenhum>". This case is important because QVERIFY2 may evaluate its message even when the check passes, so the helper must be safe in any focus state. The active window goes through the same function, since a dialog that has lost activation is a likely reason for missing focus.

The conditions themselves stay as strict as they are. Each hasFocus() expression is kept and only gains a message. The check on BitBtn1 in teclasDoContato is currently a QCOMPARE between QApplication::focusWidget() and the button. I turn it into a QVERIFY2 on the same equality, because QCOMPARE has no place for a message of my own. It passes and fails in exactly the same situations.

Some of these checks sit in void lambdas inside a bool-returning editor lambda. QVERIFY2 also returns from its enclosing function on failure, so it has to stay inside those inner lambdas just like QVERIFY. The outer lambdas capture nothing, which is fine because foco is static and receives the dialog as an argument.

The second weak message is in marca. It searches, looks for descricao in the DESCRICAO column and fails with only that description when indexOf returns -1. If the search for "ZECA" returned Aninha and BRUNO COSTA, today's message is just "Zeca". The new one says that Zeca is not listed by the search for "ZECA" and that the listed rows are "Aninha | BRUNO COSTA". An empty result prints "<nenhum>", so a search that found nothing is easy to tell from one that found the wrong rows.

To do that I read the column once into listados and use the same list for the lookup and the message. The row number passed to defineLinhaAtual is computed from the same values as before. The comment above the lookup says that the check fails naming the description, so I extend it to mention the search text and the rows.

The third gap cannot be closed at a single check. Whatever check fails, I want to know which boxes the program put up and what is in wbotcontato. A save refused with a message, for example, may surface later as a wrong row count. Attaching both facts to every check would clutter the tests, whereas QtTest already calls a cleanup slot after each test function, and after each data row, before the next init. That is the right moment, because the recorded boxes and the stored rows are still those of the function that failed.

cleanup returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new and does no extra database work. On failure it prints each recorded box with its title and text, or states that none was shown. The text goes through simplified() because the duplicate-phone question contains a CR LF and would otherwise be split over two lines. It also prints how many scripted answers are left, since an answer still in the queue means that an expected question was never asked.

For the contacts, cleanup uses the fixture's linhas, which reads committed rows in a transaction of its own, and DescreveAlteracoes without old values, which already turns a record into text. Contact 4, for instance, comes out with only its id and phone, because empty fields are left out. The price is that a null name and an empty name look the same there, which I accept for a summary. A db::Error from this read is caught and printed, so that a broken connection does not hide the failure being reported. I use qInfo rather than qWarning, because these lines are context and should not trip a run that treats warnings as fatal. The windows are local to the test functions and are gone by the time cleanup runs, which is why the focus has to be described at the check itself.

No new test case is needed, since nothing in the program changes and the existing functions exercise the helpers on their passing paths. To confirm the messages, I would temporarily break one expectation of each sort locally: the expected field after an Enter, and the description given to marca. What should hold then is that the first message names the focused member with the three texts, the second names the search and its rows, and both runs end with the boxes and the stored contacts.

@@ -52,6 +52,34 @@
         for (int i = 0; i < f.Bfd->count(); ++i)
             l << MemDataSet::textoBruto(f.Bfd->valor(i, campo));
         return l;
+    }
+
+    // A widget as a failure message names it: its class and, for a line edit, the text it holds.
+    static QString descreve(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("<nenhum>");
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const auto* edt = qobject_cast<const QLineEdit*>(w);
+        return edt ? QStringLiteral("%1 \"%2\"").arg(classe, edt->text()) : classe;
+    }
+
+    // Where the keyboard goes in the contact dialog, for the message of a check on the focus. The
+    // texts of the three fields show where the keys sent so far landed.
+    static QString foco(const TFwappcontatoIncluir& d) {
+        const QWidget* w = QApplication::focusWidget();
+        const QList<QPair<const QWidget*, QString>> campos{{d.edtNome, QStringLiteral("edtNome")},
+                                                           {d.edtNomeAgenda, QStringLiteral("edtNomeAgenda")},
+                                                           {d.edtTelefone, QStringLiteral("edtTelefone")},
+                                                           {d.BitBtn1, QStringLiteral("BitBtn1")},
+                                                           {d.BitBtn2, QStringLiteral("BitBtn2")}};
+        QString onde = descreve(w);
+        for (const auto& c : campos) {
+            if (w && c.first == w)
+                onde = c.second;
+        }
+        return QStringLiteral("foco em %1; edtNome \"%2\", edtNomeAgenda \"%3\", edtTelefone \"%4\"; janela ativa: %5")
+            .arg(onde, d.edtNome->text(), d.edtNomeAgenda->text(), d.edtTelefone->text(),
+                 descreve(QApplication::activeWindow()));
     }
 
     // Types `texto` over what the focused box shows, as the user does after selecting it all.
@@ -102,10 +130,14 @@
     // Searches `texto` at once and ticks the row whose description is `descricao`.
     static void marca(TFwappcontato& f, const QString& texto, const QString& descricao) {
         pesquisa(f, texto);
+        const QStringList listados = coluna(f, QStringLiteral("DESCRICAO"));
         // indexOf returns -1 when the search did not list descricao, and the check fails naming
-        // it.
-        const int linha = coluna(f, QStringLiteral("DESCRICAO")).indexOf(descricao);
-        QVERIFY2(linha >= 0, qPrintable(descricao));
+        // it, the text searched for and the rows listed instead.
+        const int linha = listados.indexOf(descricao);
+        const QString achados =
+            listados.isEmpty() ? QStringLiteral("<nenhum>") : listados.join(QStringLiteral(" | "));
+        QVERIFY2(linha >= 0, qPrintable(QStringLiteral("%1 não listado pela pesquisa de \"%2\"; listados: %3")
+                                            .arg(descricao, texto, achados)));
         f.RxDBGrid1->defineLinhaAtual(linha);
         f.AlternaMarca();
     }
@@ -138,6 +170,31 @@
         // Moves the id generator past the fixed ids 1 to 4, so a contact added by a test cannot
         // clash with them.
         executa(QStringLiteral("alter sequence GEN_WBOTCONTATO_ID restart with 100"));
+    }
+
+    // After a failed function (or data row), prints what its checks do not say: the boxes shown,
+    // the scripted answers no question took and the contacts left stored. init resets them all
+    // before the next function. Nothing is printed when the function passed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (msgs_.registros.isEmpty())
+            qInfo("Nenhuma mensagem mostrada");
+        // simplified() keeps a text with line breaks on one line of the output.
+        for (const ScriptedMensagens::Registro& r : msgs_.registros)
+            qInfo("Mensagem \"%s\": %s", qUtf8Printable(r.titulo), qUtf8Printable(r.texto.simplified()));
+        if (!msgs_.respostas.isEmpty())
+            qInfo("Respostas sem pergunta: %d", int(msgs_.respostas.size()));
+        // An error of this read is only printed, so it does not hide the failure being reported.
+        try {
+            const QList<Registro> contatos = base_->linhas(
+                QStringLiteral("select id, nome, nome_agenda, telefone from wbotcontato order by id"));
+            qInfo("Contatos gravados: %d", int(contatos.size()));
+            for (const Registro& r : contatos)
+                qInfo("  %s", qUtf8Printable(DescreveAlteracoes(r, false)));
+        } catch (const db::Error& e) {
+            qInfo("Contatos não lidos: %s", qUtf8Printable(e.message()));
+        }
     }
 
     // DESCRICAO shows the nickname when there is one, otherwise the name. Matching covers name,
@@ -292,13 +349,13 @@
                 QCOMPARE(d.IdContato, 0);
             }();
             mostra(d);
-            [&] { QVERIFY(d.edtNome->hasFocus()); }();
+            [&] { QVERIFY2(d.edtNome->hasFocus(), qPrintable(foco(d))); }();
             // Enter moves from name to nickname to phone. Nothing clicks the fields here.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CARLOS"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             teclas(QStringLiteral("Carlão"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            [&] { QVERIFY(d.edtTelefone->hasFocus()); }();
+            [&] { QVERIFY2(d.edtTelefone->hasFocus(), qPrintable(foco(d))); }();
             // Typed with +, spaces, parentheses and a dash, the phone is saved as its digits
             // 556533330005.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+55 (65) 3333-0005"));
@@ -331,7 +388,7 @@
             }();
             mostra(d);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            [&] { QVERIFY(d.edtNomeAgenda->hasFocus()); }();
+            [&] { QVERIFY2(d.edtNomeAgenda->hasFocus(), qPrintable(foco(d))); }();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bruninho"));
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
             return d.result() == QDialog::Accepted;
@@ -384,12 +441,12 @@
         TFwappcontatoIncluir d(base_->conexao());
         d.Tag = 1;
         mostra(d);
-        QVERIFY(d.edtNome->hasFocus());
+        QVERIFY2(d.edtNome->hasFocus(), qPrintable(foco(d)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("OUTRO"));
         // Two Enters pass over the empty nickname to the phone field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(d.edtTelefone->hasFocus());
+        QVERIFY2(d.edtTelefone->hasFocus(), qPrintable(foco(d)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("55 11 97777-0003"));
         msgs_.respostas.enqueue(visualiza);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
@@ -429,16 +486,16 @@
         d.edtNome->setFocus();
         // Enter moves forward and Esc moves back one field without closing the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(d.edtNomeAgenda->hasFocus());
+        QVERIFY2(d.edtNomeAgenda->hasFocus(), qPrintable(foco(d)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(d.edtNome->hasFocus());
+        QVERIFY2(d.edtNome->hasFocus(), qPrintable(foco(d)));
         QVERIFY(d.isVisible()); // Esc moved back
         // Enter walks the fields to "Gravar" and presses it there.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // From the name, three Enters reach BitBtn1 and a fourth presses it, closing with
         // Accepted.
-        QCOMPARE(QApplication::focusWidget(), d.BitBtn1);
+        QVERIFY2(QApplication::focusWidget() == d.BitBtn1, qPrintable(foco(d)));
         QVERIFY(d.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
